The image host tests fetch from loopback through libcurl, which picks up proxy variables from the developer's environment. On a machine behind a proxy, the checks can fail or report the wrong error. The fetches should reach the local service directly whatever proxy is configured, so results depend on the service alone.

`fetch` configures its libcurl handle with a URL, headers, a write callback and a time-out, but it says nothing about proxies. In that case libcurl reads variables such as `https_proxy` and `http_proxy` from the process environment and routes the transfer through whatever they name. The servers under test listen on 127.0.0.1, which a proxy on another machine cannot reach, because that address means the proxy's own host there. The outcome of the test then depends on the shell that started it.

Suppose `https_proxy` is `http://127.0.0.1:1`, nothing listens on that port, and no `no_proxy` entry exempts 127.0.0.1. With the present options, a trusted fetch tries the proxy first and ends with `CURLE_COULDNT_CONNECT` and status 0, although the image host is healthy. The check that expects `CURLE_PEER_FAILED_VERIFICATION` for `wrongCa` suffers too, because the transfer fails before any certificate is examined. Once proxies are bypassed, the same trusted fetch returns `CURLE_OK` and status 200, and the untrusted one fails for the reason it is meant to show.

I set `CURLOPT_NOPROXY` to `"*"` on the handle, which matches every host and takes precedence over the `no_proxy` variable. Clearing the proxy variables for the whole test program is the alternative, but there are several of them in upper and lower case, and a list of names is easy to leave incomplete. Setting the option inside `fetch` covers HTTP and HTTPS alike and leaves the environment alone. Proxies are irrelevant to this helper, since it only ever needs loopback.

A test should pin this down by pointing `https_proxy` at the dead port around one trusted fetch, then expecting success and the stored picture. It has to restore the variable before any check runs, and it must distinguish a variable that was unset from one that was empty, hence `qEnvironmentVariableIsSet`. On a machine whose `no_proxy` already exempts 127.0.0.1, the test would pass even without the option, so it is weaker there but never wrong.

@@ -44,6 +44,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fetched.body);
+    // The service is on loopback: a proxy named by the environment (https_proxy and the like) must
+    // not come between.
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     // Bounds a hung transfer, so a silent server fails the call instead of stalling the test.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, long(testsupport::hangMs));
     // Without a CA file, curl uses its default store, which lacks the service's own certificate;
@@ -117,6 +120,23 @@
     ASSERT_GT(other.start(0), 0);
     const Fetched wrongCa = fetch(imageUrl(firstSmithSpread()), other.certificatePath());
     EXPECT_EQ(wrongCa.result, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(wrongCa.result);
+}
+
+TEST_F(ImageHostTest, ProxyOfTheEnvironmentIsNotUsed) {
+    const long long spread = firstSmithSpread();
+    const bool wasSet = qEnvironmentVariableIsSet("https_proxy");
+    const QByteArray before = qgetenv("https_proxy");
+    // No proxy is expected on port 1, so a fetch that went by way of it would fail.
+    ASSERT_TRUE(qputenv("https_proxy", "http://127.0.0.1:1"));
+    const Fetched fetched = trustedFetch(imageUrl(spread));
+    // Put back before the checks, so that no other test sees the made-up proxy.
+    if (wasSet)
+        qputenv("https_proxy", before);
+    else
+        qunsetenv("https_proxy");
+    ASSERT_EQ(fetched.result, CURLE_OK) << curl_easy_strerror(fetched.result);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(QByteArray::fromStdString(fetched.body), m_service.spreadJpeg(spread));
 }
 
 TEST_F(ImageHostTest, SpreadsShowDifferentPictures) {
